When two processes of the same user save settings at about the same time, one of the saved values can vanish, although both writes report success. Writes are only kept apart within a single process. Writes from different processes that share a settings folder should wait for each other, so that every value written this way survives. A write should not hang on a stuck process: after about five seconds it should return false and leave the settings file unchanged. Reads in the waiting process must carry on meanwhile. Where the folder cannot be locked, writing should work as it does today.

A write reads the whole settings file, builds a new text with one value changed, and puts that text in place of the old file. The only thing that protects this sequence is storeMutex, which is a std::mutex and therefore works inside one process. The class documentation promises no more than that: a write is never interleaved with another one of this process. It also says that the replacement itself is atomic, so a reader sees the old file or the new one. That does not help two writers, because the loss happens between the reading and the replacing.

Suppose the file is empty, process P sets a to 1 and process Q sets b to 2, both under the key K. Under the present lines both can call readFile before either has replaced anything, so both hold an empty content. P puts a file with the single line for a in place, then Q puts a file with the single line for b over it. Both calls return true, and a is gone. No caller can notice this, because the return value only says that the replacement worked.

The same write function already refuses to continue when an existing file cannot be read, because it would otherwise lose the other values. Losing them to a second process is the same damage by another route, so closing that route belongs here. What is needed is a lock between processes that is taken before the file is read and held until it has been replaced.

The first question is what to lock. The settings file itself is the obvious candidate, but every write replaces it with a new file. A process that waits on the old file would finally get a lock on something no longer in place, and it would have to compare identities and start again. On a first write there is also no file to lock. A separate lock file avoids both problems, but it leaves an extra file in the user's folder that nobody asked for.

The folder suits the purpose better. It exists by the time makeDirectories has succeeded, a write does not replace it, and flock accepts a descriptor opened on a directory with O_RDONLY. replaceFile already opens this folder in exactly that way to make the rename durable with fsync. I can therefore open it once, earlier, and use the same descriptor for the lock and for the fsync. This goes into a small class, FolderLock, whose destructor releases the lock on every return path, and replaceFile takes that object instead of the folder's name.

A plain blocking flock would let a stopped process freeze every other one that wants to save a setting. I use LOCK_NB instead and try again every 10 milliseconds until a deadline of 5 seconds on steady_clock. If the lock is still taken then, the write returns false before it reads or replaces the file. This fits the documented result for a file that cannot be replaced. The alternative is to go ahead after the deadline, but that would silently bring back the loss this work is meant to prevent.

The wait raises a question about threads. If a write waited for the other process while holding storeMutex, every read in this process would stall behind it, for up to the full 5 seconds. Reads do not need that protection, because they see a complete file either way. So storeMutex should be taken only after the folder lock has been obtained, just before the file is read.

That leaves several writer threads of one process, which could all poll the folder lock against each other. Each thread opens its own descriptor, so flock would keep them apart, but polling is unfair and an unlucky thread could run into the deadline although no other process is involved. A second mutex, writerMutex, held for the whole write makes them queue as they do today. The order is then always writerMutex, folder lock, storeMutex. A read needs only the last of these, so no cycle can arise. The price is that a queued writer waits behind a writer that is itself waiting for another process.

storeMutex still covers the reading and replacing inside a write, so the documented guarantee for one process holds even where no folder lock exists. Finding the path and creating the folder now happen under writerMutex only. That should be harmless: the path lookup probably just consults the environment, and makeDirectories does not touch the settings file.

Some folders cannot be locked at all. A folder with write and search permission but no read permission cannot be opened with O_RDONLY, and some file systems do not support flock. In the present lines a failed open of the folder only skips the fsync, and the write still returns true. I keep that: when open fails, or when flock fails with anything other than EWOULDBLOCK or EINTR, acquire returns true and the write goes on without the lock. Refusing would break setups that work today.

A process that dies during a write leaves no lock to clean up, since the kernel drops a flock once its last descriptor is closed. A fork is less obvious: a child created by another thread during the write inherits the descriptor, and O_CLOEXEC helps only when the child calls exec. Closing the parent's descriptor alone would then leave the folder locked. The destructor therefore calls flock with LOCK_UN before it closes, which releases the lock for all copies of the descriptor.

With the new lines, the example goes differently. P obtains the lock and reads the empty content, while Q gets EWOULDBLOCK and sleeps. P replaces the file and releases the folder. Q's next try succeeds, and only then does Q read, so its content already holds the line for a. Q adds the line for b, and the file ends with both values. Both calls still return true.

The lock is advisory, so it binds only processes that take it. A text editor, or a running program built before this change, can still overwrite the file in between. The format of the file does not change, so such programs go on reading it as before. Another program that holds a flock on the same folder for its own reasons would also delay writes here and, after 5 seconds, make them fail. That is unlikely for a private settings folder, but possible if the path is pointed at a shared one.

A test should fork two processes that each write many different names to the same path, and then check that every name whose write returned true can be read back. A second test can hold flock on the folder through its own descriptor. It should check that a write returns false with the file unchanged, that a read from another thread finishes during the wait, and that a write succeeds again after the release. A third should take read permission away from the folder and check that a write still returns true, and it has to run as an ordinary user because root bypasses that permission.

@@ -1,20 +1,30 @@
 #include "platform/SettingsStore.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <thread>
 
 #include "platform/Utf16Codec.h"
 
 namespace {
 
+// Keeps reads and the read-modify-replace of a write apart within this
+// process.
 std::mutex storeMutex;
+
+// Held for a whole write, its wait for other processes included, so that the
+// writes of this process queue here while storeMutex stays free for reads.
+// Always taken before storeMutex.
+std::mutex writerMutex;
 
 // The file whose skipped lines were last reported, and its content's hash;
 // guarded by storeMutex.
@@ -217,7 +227,75 @@
     return true;
 }
 
-bool replaceFile(const std::string& path, const std::string& dir, const std::string& content) {
+// How long a write waits for the write of another process before it gives up,
+// and the pause between two tries.
+constexpr std::chrono::milliseconds lockTimeout{5000};
+constexpr std::chrono::milliseconds lockPause{10};
+
+// Keeps the writes of other processes out while one write reads the file and
+// replaces it. The lock is an advisory flock on the folder: the file itself
+// is another one after every write, and a lock file would stay behind. The
+// kernel drops the lock of a process that dies.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& dir)
+        : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+
+    ~FolderLock() {
+        if (fd_ < 0) {
+            return;
+        }
+        // A child forked meanwhile shares the descriptor, so that closing it
+        // here would not release the lock.
+        if (locked_) {
+            ::flock(fd_, LOCK_UN);
+        }
+        ::close(fd_);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // False when the lock is still taken after lockTimeout. A folder that
+    // cannot be opened for reading or does not support flock is no error:
+    // the write then goes ahead without keeping other processes out.
+    bool acquire() {
+        if (fd_ < 0) {
+            return true;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + lockTimeout;
+        for (;;) {
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+                locked_ = true;
+                return true;
+            }
+            if (errno == EINTR) {
+                continue;
+            }
+            if (errno != EWOULDBLOCK) {
+                return true;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(lockPause);
+        }
+    }
+
+    // Flushes the folder's entries to disk where the folder could be opened.
+    void sync() const {
+        if (fd_ >= 0) {
+            ::fsync(fd_);
+        }
+    }
+
+private:
+    const int fd_;
+    bool locked_ = false;
+};
+
+// folder is the one that holds path.
+bool replaceFile(const std::string& path, const FolderLock& folder, const std::string& content) {
     std::string temporary = path + ".XXXXXX";
     const int fd = ::mkostemp(&temporary[0], O_CLOEXEC);
     if (fd < 0) {
@@ -232,11 +310,7 @@
         return false;
     }
     // Make the rename itself durable; the new file is in place either way.
-    const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    folder.sync();
     return true;
 }
 
@@ -295,7 +369,7 @@
     }
     const std::string newLine = escapeField(key) + '\t' + escapeField(valueName) + '\t' + escapeField(text);
 
-    std::lock_guard<std::mutex> guard(storeMutex);
+    std::lock_guard<std::mutex> writerGuard(writerMutex);
     const std::string path = storePath();
     if (path.empty()) {
         return false;
@@ -305,6 +379,14 @@
     if (!makeDirectories(dir)) {
         return false;
     }
+    // From the read below until the file is replaced, no other process may
+    // write: its value would be missing from what this write puts in place.
+    FolderLock folder(dir);
+    if (!folder.acquire()) {
+        return false;
+    }
+    // Only now, so that reads do not wait for another process.
+    std::lock_guard<std::mutex> guard(storeMutex);
     std::string content;
     // A file that exists but cannot be read would be replaced by this one
     // value alone; refuse instead of losing the others.
@@ -329,5 +411,5 @@
     if (!replaced) {
         updated += newLine + '\n';
     }
-    return replaceFile(path, dir, updated);
-}
+    return replaceFile(path, folder, updated);
+}
